A canvas that is switched off while the screen size changes comes back with its old fit. Enabling it only registers it with the UI system, so its scale, rect and pose still belong to the previous screen until the next layout fits it. Code that enables a canvas and immediately creates or measures elements under it therefore works with wrong pixel positions.

A canvas should match the current screen and its current scale settings as soon as it is enabled, as it already does when it wakes. Rect or pose values set by hand while it was off are replaced at that point. Enabling a canvas whose fit is still correct should not rewrite its rect or pose.

At present `awake` reads the screen size from `Input` and calls `fitScreen` at once. Its comment gives the reason: elements made before the first frame should already sit on the screen. `onEnable` makes no such promise, because all it does is call `addCanvas`. A component wakes once but can be enabled many times, so only the first enabling benefits from a fresh fit.

The gap matters because the UI system fits enabled canvases only, as part of its layout. While a canvas is off, nothing updates `scale_`, `screen_`, the rect or the transform. A screen resize, a new `scaleFactor` or a new `referenceResolution` during that time stays unapplied, and enabling the canvas does not apply it either. The next layout does correct it, but game code that enables a popup canvas and fills it in the same handler runs before that.

Take a canvas with a 1080x1920 reference that wakes on a 1080x1920 screen. It has scale 1, size 1080x1920 and centre (540, 960). It is then disabled, the screen becomes 2160x3840, and it is enabled again. With the present code, `scale()` still returns 1 directly after enabling and the rect is still centred at (540, 960), so it covers only the lower-left quarter of the screen. With a fit in `onEnable`, the scale is 2, the size is 1080x1920 canvas units and the centre is (1080, 1920), which is the result the comment in `fitScreen` already describes.

The fix is to call `fitScreen` from `onEnable`, before the canvas registers, so that `addCanvas` never receives a canvas with an old fit. I considered moving the fit out of `awake` altogether, but a component that is disabled from the start can wake without being enabled, and it would then lose the first fit it gets today. Both hooks therefore need the fit. They also need the same screen size, so I put the conversion from `Input`'s integer width and height into one small helper, `currentScreen`.

I also considered fitting in `onEnable` only when the screen size or the scale differs from the stored one. That would miss a rect or pose changed by hand while the canvas was off, and such values are not meant to last on a canvas. Calling `fitScreen` unconditionally keeps one simple rule: after waking or enabling, the canvas is fitted. The visible consequence is that a hand-set pose is now replaced on enabling and no longer survives until the next layout.

An unconditional call means that the first enabling usually repeats the fit `awake` has just made, so a repeated fit has to be cheap. Rect changes raise change marks that make the UI lay out again, and watched transforms raise marks on pose writes. The present `fitScreen` compares before most of its writes, but it calls `setSizeDelta` every time. The setter may well ignore an equal value itself, but I would rather not depend on that, so the size gets the same comparison as the other properties. On an unchanged 1080x1920 screen, the second fit then compares 1080x1920 with 1080x1920 and skips the write.

With that comparison, the body of `fitScreen` falls into two parts, one that writes the rect and one that writes the scale and rotation. I make them the local functions `placeRect` and `placePose`, with the rule about writing only differences stated once above them. `fitScreen` itself keeps the calculation: it stores the scale and screen, then passes on the size in canvas units and the centre in pixels. The rect is still written before the scale and rotation, and every target value is computed as before.

One detail in `awake` needs care. It currently requires `Input` before `UiSystem`, and `requireSystem` adds a missing system to the end of the world's list, so this order can decide which system is stepped first. I read the screen size into a local variable before requiring `UiSystem`, which preserves that order. By the time `onEnable` runs, `awake` has already ensured that both systems exist. The warning about a canvas that is not a root object stays in `awake` only, so enabling does not repeat it.

A test should disable a canvas, change the screen size through `Input`, enable the canvas and check `scale()`, `screenSize()`, the rect's size and its anchored position without running a frame in between. A second case should change `scaleFactor` in `ConstantPixelSize` mode while the canvas is off. A third should enable a correctly fitted root canvas and check that its transform's `poseVersion()` has not changed. The comment at the top of the file also has to mention the fit on enabling.

@@ -1,8 +1,9 @@
 /*
  * Fits a UI root object to the screen and registers it with the UI system while enabled. Waking
- * makes sure there is a rect and a first fit; later fits come through fitScreen, which stores the
- * scale from scaleFor and rewrites the object's rect and pose, so values set on them by hand do
- * not last.
+ * makes sure there is a rect and a first fit, and each enabling fits again, since a canvas that is
+ * off misses the changes of the screen. Every fit goes through fitScreen, which stores the scale
+ * from scaleFor and rewrites the object's rect and pose where they differ, so values set on them
+ * by hand do not last.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,31 @@
 
 namespace eng {
 
+namespace {
+
+// Screen size in pixels, as the input system has it now.
+Vec2 currentScreen(World& world) {
+    const Input& input = world.requireSystem<Input>();
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// A fit often repeats the one before it, so these two write only what differs: a write can make
+// the UI lay out the canvas again.
+void placeRect(RectTransform& rt, Vec2 size, Vec2 centre) {
+    // No parent rect: the anchored position is the local position.
+    if (rt.anchorMin() != Vec2(0) || rt.anchorMax() != Vec2(0)) rt.setAnchors(Vec2(0), Vec2(0));
+    if (rt.pivot() != Vec2(0.5f)) rt.setPivot(Vec2(0.5f));
+    if (rt.sizeDelta() != size) rt.setSizeDelta(size);
+    if (rt.anchoredPosition() != centre) rt.setAnchoredPosition(centre);
+}
+
+void placePose(Transform& t, float scale) {
+    if (t.localScale() != Vec3(scale)) t.setLocalScale(Vec3(scale));
+    if (t.localRotation() != math::identity()) t.setLocalRotation(math::identity());
+}
+
+}  // namespace
+
 void Canvas::reflect(Reflector& r) {
     r.field("scaleMode", scaleMode);
     r.field("referenceResolution", referenceResolution);
@@ -28,13 +54,20 @@
     if (!getComponent<RectTransform>()) gameObject().addComponent<RectTransform>();
     if (transform().parent())
         log::warning("Canvas on '" + name() + "' is not a root object; it places itself as if it were");
-    const Input& input = world().requireSystem<Input>();
+    // Read first: this adds a missing input system ahead of the UI system.
+    const Vec2 screen = currentScreen(world());
     world().requireSystem<UiSystem>();
     // Fitted at once, so elements made before the first frame already sit on the screen.
-    fitScreen({static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())});
+    fitScreen(screen);
 }
 
-void Canvas::onEnable() { world().requireSystem<UiSystem>().addCanvas(*this); }
+void Canvas::onEnable() {
+    // The screen, the scale settings or the rect may have changed while the canvas was off, and
+    // the UI system fits enabled canvases only. Fitted here, elements made right after enabling
+    // sit on the current screen without waiting for the next layout.
+    fitScreen(currentScreen(world()));
+    world().requireSystem<UiSystem>().addCanvas(*this);
+}
 
 void Canvas::onDisable() {
     // Uses the lookup that may give null, so disabling in a world without a UI system does
@@ -62,16 +95,10 @@
 void Canvas::fitScreen(Vec2 screen) {
     scale_ = scaleFor(screen);
     screen_ = screen;
-    RectTransform& rt = rectTransform();
-    // No parent rect: the anchored position is the local position.
-    if (rt.anchorMin() != Vec2(0) || rt.anchorMax() != Vec2(0)) rt.setAnchors(Vec2(0), Vec2(0));
-    if (rt.pivot() != Vec2(0.5f)) rt.setPivot(Vec2(0.5f));
     // Size is in canvas units but position in pixels: a 2160x3840 screen at scale 2 gets size
     // 1080x1920, centred at (1080, 1920).
-    rt.setSizeDelta(screen / scale_);
-    if (rt.anchoredPosition() != screen * 0.5f) rt.setAnchoredPosition(screen * 0.5f);
-    if (transform().localScale() != Vec3(scale_)) transform().setLocalScale(Vec3(scale_));
-    if (transform().localRotation() != math::identity()) transform().setLocalRotation(math::identity());
+    placeRect(rectTransform(), screen / scale_, screen * 0.5f);
+    placePose(transform(), scale_);
 }
 
 }  // namespace eng
